The set of clipboard targets is spelled out separately in the list that TARGETS answers with, in the list a clipboard manager saves, and in the code that converts the clipboard. Nothing ties the three together, so a target added or altered in one can be advertised without being convertible, or converted without being advertised. Describe each target once, including its reply type, what the reply is made from and whether it is saved, and have both lists and the conversion follow from that description. Every reply, list order and refusal must stay as it is today.

The knowledge of which targets this owner serves is spread over three functions. supportedTargets returns seven atoms in a fixed order, savedTargets returns four of them, and convertClipboard walks through a chain of comparisons that names six of the seven again. The seventh, MULTIPLE, is missing from that chain on purpose, but only the final return of std::nullopt expresses this.

The weakness is that these places agree only because someone kept them in step by hand. Suppose an eighth text target gets a branch in convertClipboard and nothing else. The owner then converts it on request, but TARGETS still answers with seven atoms, so a requestor that looks at the list first never asks for it. The opposite slip is worse for the requestor: a target that is listed in supportedTargets but has no branch is advertised and then refused.

The reply types have a similar problem on a smaller scale. TEXT is answered with type atoms.utf8String, TIMESTAMP with atoms.integer and TARGETS with atoms.atom, while the other text targets are answered under their own name. These pairings sit inside the separate branches, so checking them means reading the whole function. They are really a property of each target, and I want to see them side by side.

So I describe each target in one row of a constant table, TargetRows. A row holds the target, the type of the reply, the source of the reply's value, and whether the target is worth saving after the program ends. supportedTargets collects the target of every row, savedTargets collects the rows marked as saved, and convertClipboard finds the row for the requested target and switches on its source.

The atoms are numbers that are only known once a connection has interned them, so the table cannot hold their values. It holds pointers to members of ClipboardAtoms instead, and each function applies them to the atoms it is given. This lets the table be constexpr, and it needs nothing new in the header. Building a table of plain numbers on each call would also work, but then the fixed description would be mixed with per-connection data for no gain.

I considered keeping the comparison chain and only deriving savedTargets from supportedTargets by filtering. That removes one of the three copies but leaves the important one, because the advertised list and the conversions could still drift apart. Storing a conversion function in each row is the other extreme. There are only four ways to produce a value, and all of them are one expression each, so an enumeration with a switch is easier to read, and a compiler that warns about unhandled enumerators helps when a new source appears.

MULTIPLE needs care, since it must be listed by TARGETS and yet has no single value. Its row has the source Pairs and a null pointer as its type. The switch returns std::nullopt for Pairs before anything reads the type, and every other case reads the type only inside its own return statement. I prefer the null pointer to a plausible atom there, because an atom would suggest that convertClipboard can produce such a reply.

With that row in place, the separate test for atoms.multiple in convertMultiple has no work left to do. A pair whose target is MULTIPLE reaches convertClipboard, finds the Pairs row and comes back empty, which is the same empty entry that emplace_back puts there today. The test for a missing property has to stay, because convertClipboard knows nothing of properties. The values still match the pairs index for index, since each pass through the loop appends exactly one element.

Take a request for TEXT while content.utf8 holds the two bytes C3 A4. Today the comparison with atoms.text succeeds and the result has type atoms.utf8String and those two bytes. With the table, the lookup finds the last row, whose type is the utf8String member and whose source is Utf8, so the result is the same type and the same two bytes. For TIMESTAMP with ownedSince 1000, both forms give one item, 1000, under atoms.integer.

A target of 0 has to remain unconvertible. A ClipboardAtoms field that was never filled in is 0, so a plain search would match the first such field. The lookup therefore rejects 0 before it compares anything, just as convertClipboard does today in its first statement. An unknown non-zero target matches no row, and the result is again std::nullopt.

The order of the rows matters in two ways. It is the order in which TARGETS lists the atoms, so the rows follow the present list: targets, timestamp, multiple, utf8String, textPlainUtf8, string, text. The four saved rows then come out in the order savedTargets has now. The search also takes the first matching row, whereas the present chain tests atoms.text together with atoms.utf8String, ahead of atoms.string. That difference could only show if two fields held the same non-zero number, and interning distinct names does not produce that.

Callers should notice nothing. The owner calls convertClipboard for single requests and convertMultiple for lists of pairs, the persistence code asks for savedTargets, and all of these keep their signatures and results. The cost is a search over seven rows and a few push_back calls per list, which is negligible next to copying the clipboard text into the reply.

A test should pin down the link between the list and the conversions: every atom from supportedTargets except atoms.multiple converts, and atoms.multiple does not. It should also compare both lists with their exact expected order, check that TEXT is answered with type atoms.utf8String, and check that 0 converts to nothing even when ClipboardAtoms is left at its defaults. For convertMultiple, a pair naming MULTIPLE between two valid pairs should give an empty middle entry and leave its neighbours in place.

@@ -3,7 +3,8 @@
  * involved. clipboardContent converts the code page 1252 text once into UTF-8 and Latin-1.
  * planRequest decides whether a request is served and into which property. convertClipboard, or
  * for MULTIPLE atomPairs, convertMultiple and atomPairItems, then produce the property values the
- * X side writes.
+ * X side writes. The targets themselves are described once, in TargetRows: the lists of targets
+ * and the conversions are all read from there.
  */
 #include "x11clipreply.h"
 
@@ -13,6 +14,47 @@
 #include "layer/cp1252.h"
 
 namespace {
+
+// What the value of a reply is made from.
+enum class Source {
+  TargetList,  // the targets this owner serves
+  OwnedSince,  // the time the selection was taken
+  Pairs,       // several conversions, so no value of its own
+  Utf8,
+  Latin1,
+};
+
+// One target this owner serves. The atoms are named by their members in ClipboardAtoms, because
+// their numbers are known only once a connection has interned them.
+struct TargetRow {
+  unsigned long ClipboardAtoms::*target;
+  unsigned long ClipboardAtoms::*type;  // of the reply; null for Source::Pairs
+  Source source;
+  bool saved;  // worth keeping after the program ends
+};
+
+// Every target, in the order TARGETS lists them. A new target needs a row here and nothing else,
+// unless its value comes from a new source.
+constexpr TargetRow TargetRows[] = {
+    {&ClipboardAtoms::targets, &ClipboardAtoms::atom, Source::TargetList, false},
+    {&ClipboardAtoms::timestamp, &ClipboardAtoms::integer, Source::OwnedSince, false},
+    {&ClipboardAtoms::multiple, nullptr, Source::Pairs, false},
+    {&ClipboardAtoms::utf8String, &ClipboardAtoms::utf8String, Source::Utf8, true},
+    {&ClipboardAtoms::textPlainUtf8, &ClipboardAtoms::textPlainUtf8, Source::Utf8, true},
+    {&ClipboardAtoms::string, &ClipboardAtoms::string, Source::Latin1, true},
+    // TEXT lets the owner choose the encoding; UTF-8 loses nothing.
+    {&ClipboardAtoms::text, &ClipboardAtoms::utf8String, Source::Utf8, true},
+};
+
+// The row of a target, or null when this owner does not serve it.
+const TargetRow* rowOfTarget(const ClipboardAtoms& atoms, unsigned long target) {
+  // None names no target, so it must not match an atom that was left at 0.
+  if (target == 0) return nullptr;
+  for (const TargetRow& row : TargetRows) {
+    if (atoms.*(row.target) == target) return &row;
+  }
+  return nullptr;
+}
 
 PropertyValue textValue(unsigned long type, const std::string& bytes) {
   PropertyValue value;
@@ -59,32 +101,39 @@
 }
 
 std::vector<unsigned long> supportedTargets(const ClipboardAtoms& atoms) {
-  return {atoms.targets,       atoms.timestamp, atoms.multiple, atoms.utf8String,
-          atoms.textPlainUtf8, atoms.string,    atoms.text};
+  std::vector<unsigned long> supported;
+  for (const TargetRow& row : TargetRows) supported.push_back(atoms.*(row.target));
+  return supported;
 }
 
 std::vector<unsigned long> savedTargets(const ClipboardAtoms& atoms) {
-  return {atoms.utf8String, atoms.textPlainUtf8, atoms.string, atoms.text};
+  std::vector<unsigned long> saved;
+  for (const TargetRow& row : TargetRows) {
+    if (row.saved) saved.push_back(atoms.*(row.target));
+  }
+  return saved;
 }
 
 std::optional<PropertyValue> convertClipboard(const ClipboardAtoms& atoms,
                                               const ClipboardContent& content,
                                               unsigned long target) {
-  // None names no target, so it never converts.
-  if (target == 0) return std::nullopt;
-  // Answered as type ATOM, format 32, and TARGETS lists itself along with the others.
-  if (target == atoms.targets) return itemsValue(atoms.atom, asItems(supportedTargets(atoms)));
-  if (target == atoms.timestamp) {
-    // The time the selection was taken, so that a requestor can tell which of several owners is
-    // newer.
-    return itemsValue(atoms.integer, {static_cast<long>(content.ownedSince)});
+  const TargetRow* row = rowOfTarget(atoms, target);
+  if (row == nullptr) return std::nullopt;
+  switch (row->source) {
+    case Source::TargetList:
+      // Answered as type ATOM, format 32, and TARGETS lists itself along with the others.
+      return itemsValue(atoms.*(row->type), asItems(supportedTargets(atoms)));
+    case Source::OwnedSince:
+      // Lets a requestor tell which of several owners is newer.
+      return itemsValue(atoms.*(row->type), {static_cast<long>(content.ownedSince)});
+    case Source::Pairs:
+      // The row has no type either: convertMultiple converts the pairs one by one.
+      return std::nullopt;
+    case Source::Utf8:
+      return textValue(atoms.*(row->type), content.utf8);
+    case Source::Latin1:
+      return textValue(atoms.*(row->type), content.latin1);
   }
-  // TEXT lets the owner choose the encoding; UTF-8 loses nothing.
-  if (target == atoms.utf8String || target == atoms.text) {
-    return textValue(atoms.utf8String, content.utf8);
-  }
-  if (target == atoms.textPlainUtf8) return textValue(atoms.textPlainUtf8, content.utf8);
-  if (target == atoms.string) return textValue(atoms.string, content.latin1);
   return std::nullopt;
 }
 
@@ -131,8 +180,9 @@
   values.reserve(pairs.size());
   for (const AtomPair& pair : pairs) {
     // Values stay index for index with pairs, so the caller can write pair i's reply from
-    // values[i] and mark refused pairs.
-    if (pair.property == 0 || pair.target == atoms.multiple) {
+    // values[i] and mark refused pairs. MULTIPLE inside MULTIPLE needs no check here, since
+    // convertClipboard gives nothing for it.
+    if (pair.property == 0) {
       values.emplace_back();
     } else {
       values.push_back(convertClipboard(atoms, content, pair.target));
